Tests for the connection snapshot do not show that each of the six key fields alone separates two rows in CompareRows, and the same-offer cases skip protocol, source address and destination port. Cover these, since an overlooked field would merge distinct sockets or hide a change.

A socket's key is made of proto, pid, src_ip, src_port, dst_ip and dst_port. CompareRows is declared to return zero exactly when the key texts are equal, and SameOffer is declared to compare rows field by field, with first_seen aside. The same-offer cases change pid, dst_ip and src_port on the middle row, but none of them changes proto, src_ip or dst_port. CompareRows also lacks a test that changes one key field at a time, so a field missing from either comparison could go unnoticed.

The consequences differ. If CompareRows overlooked a field, sealing would probably treat two sockets as one key and drop the later row. If SameOffer overlooked one, a poll with a changed socket would pass for a repeat of the last poll. I therefore want both functions covered. For CompareRows I use a table of named changes, the form the same-offer cases already have, so that a failure names the field. Comparing key texts instead would not help, because CompareRows works on the binary fields and its order is unrelated to the key order.

For that reason the new test must not expect a particular sign. It requires a nonzero result, and it requires the swapped call to give the opposite sign. Checking only for nonzero would accept a function that returns 1 both ways, which is useless for sorting.

Take a middle row whose destination port changes from 443 to 444 and nothing else. At present no same-offer case presents such a row, so a SameOffer that ignored dst_port would still satisfy the table. With the new "dst_port" case, SameOffer must return false. Likewise, a TCP row and its copy with proto set to Proto::kUdp must now give opposite nonzero signs from CompareRows. Both expectations follow from the declared contracts, so the program itself needs no change.

@@ -124,6 +124,29 @@
   }
 }
 
+// Each key field alone sets two rows apart. Which row ranks first is free, but swapping the rows
+// must flip the sign.
+TEST(CompareRows, EachKeyFieldAloneSetsRowsApart) {
+  using Change = void (*)(TConn&);
+  const std::vector<std::pair<const char*, Change>> cases = {
+      {"proto", [](TConn& r) { r.proto = Proto::kUdp; }},
+      {"pid", [](TConn& r) { r.pid += 1; }},
+      {"src_ip", [](TConn& r) { r.src_ip[15] ^= 1; }},
+      {"src_port", [](TConn& r) { r.src_port += 1; }},
+      {"dst_ip", [](TConn& r) { r.dst_ip[15] ^= 1; }},
+      {"dst_port", [](TConn& r) { r.dst_port += 1; }},
+  };
+  const TConn row = Row("7");
+  for (const auto& [name, change] : cases) {
+    TConn other = row;
+    change(other);
+    const int forward = CompareRows(row, other);
+    const int backward = CompareRows(other, row);
+    EXPECT_NE(forward, 0) << name;
+    EXPECT_EQ((forward > 0) - (forward < 0), (backward < 0) - (backward > 0)) << name;
+  }
+}
+
 // The table's own order is free; what shows is the order of the events.
 TEST(Snapshot, NewSocketsAreReportedInKeyOrder) {
   // empty is never filled, so each of the three rows is reported. They are offered as 101, 1000,
@@ -267,6 +290,9 @@
       {"pid", [](std::vector<TConn>& r) { r[1].pid += 1; }},
       {"dst_ip", [](std::vector<TConn>& r) { r[1].dst_ip[15] ^= 1; }},
       {"src_port", [](std::vector<TConn>& r) { r[1].src_port += 1; }},
+      {"src_ip", [](std::vector<TConn>& r) { r[1].src_ip[15] ^= 1; }},
+      {"dst_port", [](std::vector<TConn>& r) { r[1].dst_port += 1; }},
+      {"proto", [](std::vector<TConn>& r) { r[1].proto = Proto::kUdp; }},
       {"process", [](std::vector<TConn>& r) { r[1].process = MakeProcessName("other.exe"); }},
       {"direction", [](std::vector<TConn>& r) { r[1].direction = Direction::kOut; }},
       {"owner_from", [](std::vector<TConn>& r) { r[1].owner_from = OwnerFrom::kCached; }},
